The test ATableOfParametersSortsCountsAndSizesTheLayout checks value sorting, constant buffers, the maximum prepared size, texture lookup, buffers and UAVs, kept names and the entry list all in one body. A fatal assertion early on hides every later result, and a failure does not say which part broke. Several checks are also thin: sorted values are compared by name only, and the 2D _MainTex is never looked up. Please give each of these areas its own test over the same sample table. Keep all present expectations, and check the stored fields more fully.

ATableOfParametersSortsCountsAndSizesTheLayout builds one GpuProgramParameters table and then walks through most of what the table can report. It starts with the sorted values and their counts, goes on to constant buffer kinds and the maximum prepared size, and ends with texture lookup, buffer and UAV fields, kept names and the entry list. These areas are largely independent, but they share one body and one test name.

The first cost is what happens on failure. ASSERT_EQ on the value count and ASSERT_NE on the cube lookup both return from the test at once. If FindTextureParam returns null for the cube _MainTex, the run says nothing about m_BackEndValue0, m_OriginalIndex, the eight kept names or the fourteen entries. If the value count is wrong, the constant buffer kinds and the size go unchecked as well, although the kinds do not need the value list to be right.

The second cost is that several checks cover little of what they appear to cover. The sorted values are compared by name alone. _F2 is declared with index 3 and array size 4 and is expected at position 1. If the sort moved names without their indices, position 1 could read _F2 with index 1, and the present loop would still pass. Such a table would send values to the wrong uniform locations.

The same thinness shows elsewhere. The constant buffers are checked for m_Kind, and the first one also for m_VectorCount, but not for name, size or bind index. The texture checks find the cube _MainTex and confirm that a 3D lookup gives null, but they never ask for the 2D one. A lookup that succeeded only for the cube record would therefore pass. Only one of the eight kept names is checked by name. The entries are checked by their total and by the name of the first.

I want one test per area, all starting from the same table. The declarations are already commented in detail and the expected numbers depend on them, so copying them into seven tests would be a mistake. Instead I turn the first part of the present test into a free function, FillSampleTable, which takes the table and the name set by reference. The declarations keep their order, so the layout the expectations describe is the same one as today.

The obvious alternative is a derived fixture that holds the table as a member and fills it in SetUp. I decide against it because of object lifetime. The device fixture starts the runtime for each test in SetUp and has a matching TearDown, while a fixture member is constructed before SetUp and destroyed after TearDown. The table's arrays carry memory labels and would probably be freed after the runtime has shut down. A table local to the test body lives entirely between the two, as it does now.

A helper that contains fatal assertions has a known trap in this test framework: a failed ASSERT returns from the helper only, and the caller carries on. Each test therefore calls FillSampleTable through ASSERT_NO_FATAL_FAILURE. A fatal failure while filling the table then stops that test before it reads a half-built layout, which is what a fatal assertion in the single body does today. This is also why the helper returns void and is not a constructor.

For the values I replace the array of names with a small table of name, index and array size. The expected order stays _F1, _F2, _V3, plenx_ObjectToWorld, _M, and the size check stays ahead of the loop so that indexing is safe. With the _F2 example, position 1 must now also have m_Index 3 and m_ArraySize 4, so an index of 1 there fails with _F2 in the message. The counts of 2, 2 and 1 and the matrix flag check remain in this test.

The constant buffers get the same treatment. Block, PlenxInstancingProps and PlenxStereoGlobals are expected with sizes 64, 1024 and 1088, bind indices 1, 2 and 3, and the three kinds that are checked now. Block must also hold exactly one value, _InBlock, at offset 16 with two elements, and its float and matrix counts must be 0. The m_VectorCount check of 1 stays with these, and I assert the number of buffers before anything is indexed.

The maximum size check moves into its own test without any change to its arithmetic. That sum, with its comment on each term, is the most delicate number here. It pays to have it fail under its own name when the layout of prepared buffers and the size computation drift apart.

For textures I look up both records named _MainTex. The 2D one must give texture index 0, sampler index 1 and no multisampling. The cube one must give index 1, sampler index 2 and the multisampled flag. Together with the null result for kTexDim3D, this pins the rule that the name alone is not enough. The two lookups are expected to return different records, which a single lookup cannot show.

The buffer, UAV and sampler checks form one short test, because each list has exactly one element. I assert the three list sizes first, then keep the m_BackEndValue0 and m_OriginalIndex checks. Beside them I compare the declared indices, 3 for the buffer and 1 for the UAV, as well as the second back-end value and both sampler fields. The UAV is the interesting case, since index 1 and declared index 4 are easy to swap in an adder that takes two integers.

For the name set, the count of 8 stays and each of the eight names is now checked by name. With the count, that rules out any stranger in the set. GetNames is documented to return ascending order, so I check neighbouring elements with EXPECT_LT, which also excludes duplicates. I check that plenx_ObjectToWorld is absent too, although that does not show whether the set itself filters built-in names, because the table declares this one without a name set.

The entry list keeps its total and its first name, and gains a count per kind: six values including _InBlock, two textures, three constant buffers and one each of buffer, UAV and sampler. These add up to the same 14, but a parameter reported under the wrong kind no longer goes unnoticed. I count by kind and do not fix every position, because the order within the list matters less to a reader than completeness. All of this touches test code only, so the one outside effect is that a filter naming the old test would have to name the new ones.

@@ -67,11 +67,11 @@
     EXPECT_EQ(params->GetValueParams().get_memory_label().identifier, kMemDynamicArray.identifier);
 }
 
-// The sorted order and the counts, the maximum size from them, and every list's contents.
-TEST_F(GpuProgramParametersTest, ATableOfParametersSortsCountsAndSizesTheLayout)
-{
-    GPP p;
-    PropertyNamesSet names;
+// Fills p with the sample table that the next tests examine: values, textures, a buffer, a UAV, a
+// sampler and three constant buffers. names collects the kept names. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void FillSampleTable(GPP& p, PropertyNamesSet& names)
+{
     // After the name come offset, array size, type, rows and columns (one count for vectors),
     // constant buffer index (-1 for a global), struct index (-1 for none) and the set that
     // collects kept names.
@@ -102,21 +102,82 @@
     // Called after every Add call; the sorted order and GetMaxPreparedSize are checked only after
     // it.
     p.UpdatePrepareValuesMaximumBufferSize();
-
+}
+
+TEST_F(GpuProgramParametersTest, ValueParametersAreSortedByKindAndCounted)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
+
+    struct ExpectedValue
+    {
+        const char* name;
+        int index;
+        int arraySize;
+    };
     // Floats come first, then vectors, then matrices, which matches the counts 2, 2 and 1 checked
-    // next.
-    const char* order[] = {"_F1", "_F2", "_V3", "plenx_ObjectToWorld", "_M"};
+    // next. Each value keeps its own index and array size when it is moved.
+    const ExpectedValue order[] = {
+        {"_F1", 1, 0}, {"_F2", 3, 4}, {"_V3", 2, 0}, {"plenx_ObjectToWorld", 0, 0}, {"_M", 0, 0},
+    };
     ASSERT_EQ(p.GetValueParams().size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(p.GetValueParams()[i].m_Name.GetName(), order[i]) << i;
+    {
+        const GPP::ValueParameter& value = p.GetValueParams()[i];
+        EXPECT_STREQ(value.m_Name.GetName(), order[i].name) << i;
+        EXPECT_EQ(value.m_Index, order[i].index) << order[i].name;
+        EXPECT_EQ(value.m_ArraySize, order[i].arraySize) << order[i].name;
+    }
     EXPECT_EQ(p.GetFloatCount(), 2u);
     EXPECT_EQ(p.GetVectorCount(), 2u);
     EXPECT_EQ(p.GetMatrixCount(), 1u);
     EXPECT_EQ(p.GetValueParams()[4].m_Flags, GPP::kValueParamMatrix);
-    EXPECT_EQ(p.GetConstantBuffers()[0].m_Kind, GPP::kCBOrdinary);
-    EXPECT_EQ(p.GetConstantBuffers()[1].m_Kind, GPP::kCBInstancing);
-    EXPECT_EQ(p.GetConstantBuffers()[2].m_Kind, GPP::kCBStereoGlobals);
-    EXPECT_EQ(p.GetConstantBuffers()[0].m_VectorCount, 1u);
+}
+
+TEST_F(GpuProgramParametersTest, ConstantBuffersKeepTheirDeclarationAndTheirOwnValues)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
+
+    struct ExpectedBuffer
+    {
+        const char* name;
+        std::uint32_t size;
+        int bindIndex;
+        GPP::ConstantBufferKind kind;
+    };
+    const ExpectedBuffer expected[] = {
+        {"Block", 64, 1, GPP::kCBOrdinary},
+        {"PlenxInstancingProps", 1024, 2, GPP::kCBInstancing},
+        {"PlenxStereoGlobals", 1088, 3, GPP::kCBStereoGlobals},
+    };
+    ASSERT_EQ(p.GetConstantBuffers().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const GPP::ConstantBuffer& buffer = p.GetConstantBuffers()[i];
+        EXPECT_STREQ(buffer.m_Name.GetName(), expected[i].name) << i;
+        EXPECT_EQ(buffer.m_Size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(buffer.m_BindIndex, expected[i].bindIndex) << expected[i].name;
+        EXPECT_EQ(buffer.m_Kind, expected[i].kind) << expected[i].name;
+    }
+
+    const GPP::ConstantBuffer& block = p.GetConstantBuffers()[0];
+    EXPECT_EQ(block.m_FloatCount, 0u);
+    EXPECT_EQ(block.m_VectorCount, 1u);
+    EXPECT_EQ(block.m_MatrixCount, 0u);
+    ASSERT_EQ(block.m_ValueParams.size(), 1u);
+    EXPECT_STREQ(block.m_ValueParams[0].m_Name.GetName(), "_InBlock");
+    EXPECT_EQ(block.m_ValueParams[0].m_Index, 16);
+    EXPECT_EQ(block.m_ValueParams[0].GetElementCount(), 2);
+}
+
+TEST_F(GpuProgramParametersTest, TheMaximumPreparedSizeAddsUpTheSections)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
 
     // 4 + (4+4) + (4+16) + (4+16) + (4+16) + (4+64); block: 4 + (4+32); kinds 1, 2: 4 each;
     // 2 textures, 1 buffer, 1 sampler, 12.
@@ -124,19 +185,69 @@
     // Worked through: globals add up to 140, and the remaining terms 40+4+4+32+20+8+12 add up to
     // 120, so the maximum is 260 bytes.
     EXPECT_EQ(p.GetMaxPreparedSize(), globals + 40 + 4 + 4 + 32 + 20 + 8 + 12);
-
-    ASSERT_NE(p.FindTextureParam(FastPropertyName("_MainTex"), kTexDimCube), nullptr);
-    EXPECT_EQ(p.FindTextureParam(FastPropertyName("_MainTex"), kTexDimCube)->m_SamplerIndex, 2);
+}
+
+TEST_F(GpuProgramParametersTest, TexturesAreFoundByNameAndDimension)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
+
+    const GPP::TextureParameter* flat = p.FindTextureParam(FastPropertyName("_MainTex"), kTexDim2D);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->m_Index, 0);
+    EXPECT_EQ(flat->m_SamplerIndex, 1);
+    EXPECT_EQ(flat->m_MultiSampled, 0);
+    const GPP::TextureParameter* cube = p.FindTextureParam(FastPropertyName("_MainTex"), kTexDimCube);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->m_Index, 1);
+    EXPECT_EQ(cube->m_SamplerIndex, 2);
+    EXPECT_NE(cube->m_MultiSampled, 0);
     EXPECT_EQ(p.FindTextureParam(FastPropertyName("_MainTex"), kTexDim3D), nullptr);
+}
+
+TEST_F(GpuProgramParametersTest, BuffersUAVsAndSamplersKeepTheirDeclaration)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
+
+    ASSERT_EQ(p.GetBufferParams().size(), 1u);
+    ASSERT_EQ(p.GetUAVParams().size(), 1u);
+    ASSERT_EQ(p.GetSamplers().size(), 1u);
     // Buffer parameters start with back-end value -1, and a UAV keeps the index it was declared
     // with (4).
     EXPECT_EQ(p.GetBufferParams()[0].m_BackEndValue0, -1);
     EXPECT_EQ(p.GetUAVParams()[0].m_OriginalIndex, 4);
+    EXPECT_EQ(p.GetBufferParams()[0].m_BackEndValue1, -1);
+    EXPECT_EQ(p.GetBufferParams()[0].m_Index, 3);
+    EXPECT_EQ(p.GetUAVParams()[0].m_Index, 1);
+    EXPECT_EQ(p.GetSamplers()[0].sampler, 0x15u);
+    EXPECT_EQ(p.GetSamplers()[0].bindPoint, 2);
+}
+
+TEST_F(GpuProgramParametersTest, KeptNamesAreUniqueAndAscending)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
 
     // _MainTex was added twice with the set but is stored once, so duplicate names collapse.
     const dynamic_array<std::int32_t> kept = names.GetNames();
     EXPECT_EQ(kept.size(), 8u); // _M _F1 _V3 _F2 _MainTex _Data _Out _InBlock
-    EXPECT_TRUE(names.Contains(FastPropertyName("_InBlock").index));
+    const char* expected[] = {"_M", "_F1", "_V3", "_F2", "_MainTex", "_Data", "_Out", "_InBlock"};
+    for (const char* name : expected)
+        EXPECT_TRUE(names.Contains(FastPropertyName(name).index)) << name;
+    EXPECT_FALSE(names.Contains(FastPropertyName("plenx_ObjectToWorld").index));
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_LT(kept[i - 1], kept[i]) << i;
+}
+
+TEST_F(GpuProgramParametersTest, EntriesListEveryParameterUnderItsKind)
+{
+    GPP p;
+    PropertyNamesSet names;
+    ASSERT_NO_FATAL_FAILURE(FillSampleTable(p, names));
 
     const dynamic_array<GPP::Entry> entries = p.GetEntries();
     ASSERT_GE(entries.size(), 1u);
@@ -144,6 +255,18 @@
     // The 14 expected entries match five values, two textures, one buffer, one UAV, one sampler,
     // three constant buffers and _InBlock.
     EXPECT_EQ(entries.size(), 5u + 2 + 1 + 1 + 1 + 3 + 1);
+    const auto countOf = [&entries](GPP::EntryKind kind) {
+        int count = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            count += entries[i].kind == kind ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countOf(GPP::kValue), 6); // _InBlock is a value as well
+    EXPECT_EQ(countOf(GPP::kTexture), 2);
+    EXPECT_EQ(countOf(GPP::kBuffer), 1);
+    EXPECT_EQ(countOf(GPP::kUAV), 1);
+    EXPECT_EQ(countOf(GPP::kSampler), 1);
+    EXPECT_EQ(countOf(GPP::kConstantBuffer), 3);
 }
 
 TEST_F(GpuProgramParametersTest, PerInstanceMatricesFillTheirEntries)
